The settings file fuzz target borrows the program's own keys, but it only checks the text of a saved entry. It never checks what the program would load from that file, so a save that disturbs another setting, or a setting whose stored form loads as something else, goes unnoticed. When the fuzzer saves one of the program's own keys and the save is accepted, it should also confirm that each other setting loads as before, and that the loaded setting, saved again as the program stores it, loads unchanged. The meaning of existing corpus inputs must stay the same.

The harness already leans on the settings table. When the top bit of `keyByte` is set, it takes a name from `settingKeys`, so that lines in the fuzzed file match the key often. After that it treats the name as any other string. The last check in the function compares the bytes of a second save, and nothing there turns the text back into a setting.

The gap is between text and meaning. The program does not use the string "7" for `Device_sound`; it uses the truth value that `applyStoredSetting` makes of it, and it later writes that value in the form `storedSettingValue` gives. A fault in that pair, or in how the pair meets the file, changes a user's options although the entry reads back perfectly as text. The fuzzer already has the file, the key and an accepted save in hand, so this is a cheap place to check it.

I start with a helper, `loadedFrom`, that goes through the key table in order and applies what the file holds under "Setup". A missing entry is passed as an empty string, because the contract of `applyStoredSetting` equates missing with empty: such a text keeps its default for the keys that have one, and an empty truth value is no whole number, so it keeps its default too.

`Settings` has no equality operator, and this harness is no reason to give it one. `checkSameSettings` therefore compares the `storedSettingValue` of both sides, key by key. It can leave out one key, which the first comparison needs: the file before the save and the file after it should load alike except for the setting that was saved. It identifies that key by its address in the table, which relies on `settingKeys` returning the same table on each call. That is probably a static array, since the caller gets a bare pointer and a count.

The second comparison is the program's own save. I take the setting as loaded from the saved file, store it in the program's form, write it with `withValue`, load everything again and expect no difference in any key, the saved one included. I also require this save to be accepted. For a text setting the value is normally the one the file has just taken, or a default such as "1600"; for a truth value it is "1" or "0". The harness already holds that a plain key with such a value is never refused.

Take `Device_sound` with the value "7". Today the harness sees "7" read back, sees the second save of "7" change nothing, and stops. With the new checks, "7" loads as true and its stored form is "1". Saving "1" gives a file that loads as true again, and the other settings match throughout. Take `Device_gs1600` with an empty value. Today an empty string reads back and that is the end. Now the setting loads as its default "1600", that text is saved, and it loads as "1600" once more.

Defaults can hide a fault in truth values. Suppose the stored form of true were a word that the loader does not accept as a whole number. `Device_sound` defaults to true, so loading that word would keep the default and look correct. For truth keys I therefore copy the loaded settings, flip the one member, apply the stored form and expect the loaded value back. I do not do the same for text keys, because an empty text is allowed to leave some of them alone, and a changed starting value would then legitimately survive.

I considered running these checks for arbitrary keys as well. A key taken from the input may match one of the program's names in a different letter case, since names compare without regard to ASCII case, and the harness would then need its own folding to know which setting to leave out. The top-bit branch already yields the exact table entry, so I remember it in a pointer that stays null for other keys, and the new checks run only when it is set.

The input layout does not change. The key byte, the length byte and the order in which bytes are consumed stay as they are, so an existing corpus entry still means the same file, key and value. The cost is three full loads per accepted save of one of the program's keys, each reading every key once. That slows those inputs somewhat, but the table is short, and I prefer it to loading only a sample of the settings.

The harness is itself the test, so what matters is that each new check follows from a stated contract and holds for the program as it stands. Useful seeds would be a truth key with "7", "0" and a word, `Device_gs1600` and `Device_point` with an empty value, and a file without the section. The comment at the top lists what the target guarantees, so it has to mention the loaded settings too.

@@ -2,6 +2,9 @@
 // back as that value, changes one line (or adds the entry, and the section where there was
 // none), keeps every other line byte for byte, and a second save of the same value changes
 // nothing. A plain key with a value that fits the file's encoding is never refused.
+// For one of the program's own keys the settings loaded from the file are checked as well: the
+// save leaves each other setting as it was, and the loaded setting, saved again in the form the
+// program stores, loads as the same setting.
 #include "engine/Settings.h"
 #include "platform/IniFile.h"
 
@@ -81,6 +84,44 @@
     if (added == 2) check(p == o.size());
 }
 
+// The settings the file holds: every key in loading order, a missing entry as empty text.
+Settings loadedFrom(const IniText& file) {
+    Settings s;
+    size_t count = 0;
+    const SettingKey* keys = settingKeys(&count);
+    for (size_t i = 0; i < count; ++i)
+        applyStoredSetting(s, keys[i], file.value("Setup", keys[i].name).value_or(""));
+    return s;
+}
+
+// Both hold the same value for every key, `except` aside.
+void checkSameSettings(const Settings& a, const Settings& b, const SettingKey* except = nullptr) {
+    size_t count = 0;
+    const SettingKey* keys = settingKeys(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (&keys[i] == except) continue;
+        check(storedSettingValue(a, keys[i]) == storedSettingValue(b, keys[i]));
+    }
+}
+
+// `after` is `before` with an accepted save of the setting `saved`.
+void checkLoadedSettings(const IniText& before, const IniText& after, const SettingKey& saved) {
+    const Settings loaded = loadedFrom(after);
+    checkSameSettings(loadedFrom(before), loaded, &saved);
+
+    const std::string stored = storedSettingValue(loaded, saved);
+    if (saved.kind == SettingKind::Truth) {
+        // The stored form decides a truth value by itself; a default must not hide a bad one.
+        Settings opposite = loaded;
+        opposite.*saved.truth = !(loaded.*saved.truth);
+        applyStoredSetting(opposite, saved, stored);
+        checkSameSettings(opposite, loaded);
+    }
+    const auto again = after.withValue("Setup", saved.name, stored);
+    check(again.has_value());
+    checkSameSettings(loadedFrom(IniText(*again)), loaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,11 +131,13 @@
     const size_t valueLength = static_cast<unsigned char>(in[1]) % 48;
     in.remove_prefix(2);
     std::string key;
+    const SettingKey* own = nullptr; // set when the key is one of the program's own
     if (keyByte & 0x80) {
         // One of the program's own keys, so that the file's lines match it often.
         size_t count = 0;
         const SettingKey* keys = settingKeys(&count);
-        key = keys[(keyByte & 0x7f) % count].name;
+        own = &keys[(keyByte & 0x7f) % count];
+        key = own->name;
     } else {
         key = std::string(in.substr(0, keyByte % 24));
         in.remove_prefix(key.size());
@@ -115,5 +158,6 @@
     check(reloaded.value("Setup", key) == stored);
     checkOnlyTheEntryChanged(file.bytes(), *after);
     check(reloaded.withValue("Setup", key, value) == *after);
+    if (own) checkLoadedSettings(file, reloaded, *own);
     return 0;
 }
